The stabiliser promises to output each frame 29 inputs late, with the times the frame came in with. The shaky clip tests record a delivered frame's start time and correction, but its stop time goes unchecked, and they do not pin down which input brings out which frame. A host relies on both to keep picture and sound together, so the tests should cover them, including for drained frames.

When Process returns RESULT_OK, both Feed and Drain look up the head slot and push the start time and the truncated Sx and Sy into delivered_. Neither of them looks at dst.Stop. Feed also says nothing about when a frame comes out: it accepts any non-negative result. A stabiliser that released its first frame one input early, or that left the stop time alone, would pass through these two functions unnoticed. The header of CDeShaky states the contract clearly: it buffers 30 frames and outputs each of them 29 inputs late. Deliver is documented as handing over a slot with its times.

The stop time is easy to miss because dst starts out as out_.Desc(0), whose Stop is 1. Suppose the output step copied only the start time. For frame 1, today's lines would record start 1 and the correction, and nothing would fail. With the new check, the stop time must be 2 while dst.Stop is still 1, so the check fails and names frame 1. Frame 0 alone would not reveal the mistake, because its correct stop time is also 1. The check therefore has to run on every delivered frame.

The recording code stands twice, once in Feed and once in Drain, so I move it into one fixture method, Record, and put the stop time check there. Every test that uses the fixture then gets the check, on the normal path and on the drain alike. I could instead add a stop field to Delivered and compare it in each test, but then each test would have to remember to do so. The expected value is simply start plus one, since that is how Frame::Desc builds the times of every input. What goes into delivered_ stays as it is.

The delay needs a test of its own, because the number of delivered frames has to be checked after each input and not just at the end. I use 45 inputs from the existing shaky path, which is enough to fill the window and then run on for a while. Inputs 0 to 28 must deliver nothing. Input 29 must bring the count to 1, and input 44 must bring it to 16. The drain then has to hand over the remaining 29 frames, for a total of 45. Finally, the entry at each index must carry that index as its start time, which rules out a skipped, repeated or reordered frame. It also catches a drained frame that still carries the flush time.

I keep this clip free of splices and flashes, so that a failure points at buffering or times and not at shot detection. I do not test a clip shorter than the window here: the comments I rely on give the delay for a running clip, and the short case deserves its own look. The comment at the top of the file lists what the tests cover, so it gains the delivery of the frames.

@@ -1,6 +1,7 @@
 // The stabiliser on a shaky clip: a textured still cropped along a slow pan
 // with known jitter. The measured translations, the steadiness of the
-// output path, a scene splice and a moving sprite.
+// output path, the delay and times of the delivered frames, a scene splice
+// and a moving sprite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,10 +64,7 @@
     // A new frame may revise the one before it (a flash is no cut).
     if (const FrameRingSlot* before = s_.Ring.Prev(&t); before && measured_.size() > 1)
       measured_[measured_.size() - 2] = {before->Tx, before->Ty, before->SceneCut != 0};
-    if (r == RESULT_OK) {
-      const FrameRingSlot& shown = s_.Ring.At(s_.Ring.Head);
-      delivered_.push_back({int(dst.Start), std::trunc(shown.Sx), std::trunc(shown.Sy)});
-    }
+    if (r == RESULT_OK) Record(dst);
   }
   // Drains every held frame, recording each as Feed does.
   void Drain() {
@@ -75,9 +73,15 @@
       dst.Start = TIMESTAMP_FLUSH;
       BandRect band{0, 0, kW, kH};
       if (s_.Process(1, &none, &dst, &band, &band, 0) != RESULT_OK) return;
-      const FrameRingSlot& shown = s_.Ring.At(s_.Ring.Head);
-      delivered_.push_back({int(dst.Start), std::trunc(shown.Sx), std::trunc(shown.Sy)});
+      Record(dst);
     }
+  }
+  // Records the frame just delivered into dst, which must carry the stop time
+  // it came in with: Frame::Desc makes every input one unit long.
+  void Record(const FrameDesc& dst) {
+    EXPECT_EQ(dst.Stop, dst.Start + 1) << "frame " << dst.Start;
+    const FrameRingSlot& shown = s_.Ring.At(s_.Ring.Head);
+    delivered_.push_back({int(dst.Start), std::trunc(shown.Sx), std::trunc(shown.Sy)});
   }
   struct Measured {
     float tx, ty;
@@ -144,6 +148,22 @@
   EXPECT_LE(after, 0.2 * before) << "input jitter " << before;
 }
 
+TEST_F(ShakyClip, DeliversEveryFrameInOrder29InputsLate) {
+  // Input n brings out frame n - 29; the drain brings out the 29 still held.
+  constexpr int kInputs = 45, kDelay = 29;
+  const Still still(480, 400, 21);
+  const std::vector<Camera> path = ShakyPath();
+  Frame f(kW, kH);
+  for (int n = 0; n < kInputs; ++n) {
+    f.Crop(still, path[n].x, path[n].y);
+    Feed(f, n);
+    ASSERT_EQ(delivered_.size(), size_t(n < kDelay ? 0 : n - kDelay + 1)) << "input " << n;
+  }
+  Drain();
+  ASSERT_EQ(delivered_.size(), size_t(kInputs));
+  for (int n = 0; n < kInputs; ++n) EXPECT_EQ(delivered_[n].frame, n);
+}
+
 TEST_F(ShakyClip, SpliceIsACutAndASpriteDoesNotPullTheFit) {
   const Still a(480, 400, 31), b(480, 400, 77, 60, 0.6);
   const std::vector<Camera> path = ShakyPath(true);
